Picking a folder with Browse can list the same player folder twice. This happens when the player box already holds that folder in another spelling, such as "/media/player/" with a trailing slash. The user then sees two entries for one place and cannot tell them apart. Browse should select the entry that is already there, and OK should still receive the cleaned path of the picked folder.

BrowseClicked runs the chosen folder through QDir::cleanPath and then asks playerBox->findData whether that path is listed. Its comment promises that no second item is added for a folder that is already there. However, only the chosen side is cleaned. findData compares the cleaned path with the item data exactly as it was stored, so the promise holds only when the listed path happens to be clean as well. The player list can also hold the stored player, which ProfileChoice::PlayerItems adds by its path alone when it is not among the volumes. That path comes from a setting, and I see no guarantee that it is clean.

Take a box whose only item carries "/media/player/". The user browses to the same folder and the picker returns "/media/player". Today findData("/media/player") gives -1, so a second item is added and becomes current at index 1. With the new lookup the exact search still fails, but cleaning the data of item 0 gives "/media/player", which matches. Item 0 becomes current and the count stays at 1. If the picker returns "/media/other" instead, neither search matches, and the folder is appended and selected as it is today.

I could clean the mount points when the box is filled, which would let findData work as it stands. That would also change the path handed over when the user presses OK without touching Browse, and this problem gives no reason for that. A lookup that cleans each item's data while comparing keeps the effect inside Browse. I put it in a small function, indexOfPlayer, next to the folder dialog helper, because it needs nothing from the window except the box.

Two details need care. An exact match has to win over a match that appears only after cleaning, so that a list holding both spellings still selects the same item as now. The path that OK receives should not change either. Today the current item's data after Browse is the cleaned path, whereas reusing item 0 untouched would leave "/media/player/" there. I therefore write the cleaned path into the data of the matched item and leave its visible text alone, so a volume keeps its label. An item without data converts to an empty string, which cannot equal the path, because an empty choice has already returned.

A test can hand in its own picker through SetFolderPicker and start with a stored player spelled with a trailing slash. It should check that the item count does not grow after Browse, that the existing item is current with its text unchanged, and that its data is the path without the slash. A second case with both spellings listed should select the clean one, and a third with an unlisted folder should still add one item and select it.

@@ -36,6 +36,20 @@
 QString chooseFolderWithDialog(QWidget *parent, const QString &start)
 {
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Player's mount point"), start);
+}
+
+// Index of the item in `box` that stands for the folder `point`, a cleaned path; -1 when none does.
+// An item with exactly this path wins over one that matches only after cleaning.
+int indexOfPlayer(const QComboBox *box, const QString &point)
+{
+    const int exact = box->findData(point);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box->count(); ++i) {
+        if (QDir::cleanPath(box->itemData(i).toString()) == point)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,12 +159,18 @@
     const QString chosen = folderPicker_ ? folderPicker_(this, start) : QString();
     if (chosen.isEmpty())
         return;
-    // Cleaning makes "/media/player/" and "/media/player" the same, so findData recognises a
-    // folder that is already listed and no second item is added.
+    // Cleaning makes "/media/player/" and "/media/player" the same. The listed paths may be
+    // unclean too, so indexOfPlayer cleans both sides and no second item is added.
     const QString point = QDir::cleanPath(chosen);
-    if (playerBox->findData(point) < 0)
+    int index = indexOfPlayer(playerBox, point);
+    if (index < 0) {
         playerBox->addItem(point, point);
-    playerBox->setCurrentIndex(playerBox->findData(point));
+        index = playerBox->count() - 1;
+    } else {
+        // The item keeps its text, but OK gets the cleaned path however the item was spelled.
+        playerBox->setItemData(index, point);
+    }
+    playerBox->setCurrentIndex(index);
 }
 
 void ProfileChooser::done(int result)
